The round-trip test for the alarm-sequence records reports only a byte number when it fails, and it accepts a not-carried name that matches no field. It also passes when two fields are exchanged in both directions of the conversion. Failures should name the fields at fault, and a name that exempts nothing should fail the test. For the nine records in the round trip, each group word should be checked against its own input mask. The inversion words, timers, buttons, selectors, dimmer and delay settings also need direct checks, because a misplaced setting changes how a panel behaves.

RoundTripOf fills a device record with a pattern, converts it to tIsa18 and back, and compares the bytes with the same pattern after the fields in notCarried are set to zero. This is a good check for losses, but it has three weak spots: what it reports, what it accepts as an exemption, and which mistakes it can detect at all.

The report is the simplest of the three. On a mismatch the function looks for the first differing byte and writes "first difference at byte " and a number into why. The reader then has to work out which field that byte belongs to. If the conversion dropped AckSil of the second group, the present text would be "first difference at byte 116", since a full group block is 68 bytes and AckSil sits at byte 48 of it. If a second field was wrong too, the text would not mention it.

I want that message to read "Grp[1].AckSil (byte 116)", with an entry for each field that differs. FieldsOf in the record header looks like the obvious helper, but it lists only top-level fields and would give "Grp" for the whole array of group blocks. The Collector behind it can flatten nested records, but it also stops at an array. So I write a small visitor, Leaves, that descends through arrays and nested records in the same way as Fill and records a path, an absolute offset and a size for each integer field.

The second weak spot is the exemption list. Fill compares names with the strings in notCarried, and a string that matches nothing has no effect. A misspelt entry, or one left over after a field is renamed, therefore stays in the list and suggests an exemption that does not exist. I test this by effect: for each name I build the pattern with only that name zeroed and compare it with the full pattern. If the two are equal, the name exempts nothing and the round trip fails with that name in the message.

Testing by effect has an advantage over searching a list of names, because it uses the same matching as the expectation itself, including names inside nested records. It has one edge case. If the pattern value of a narrow field happened to be zero, a correct name would look useless. I work through the pattern formula for the names in kNoDimDly and kNoDly at their offsets in tVek752isa and tVek384isa, and none of those values is zero, so the existing lists pass.

The third weak spot matters most. The comment in RoundTripOf says that a field moved on the way through tIsa18 shows up as a byte difference. That holds only when the move happens in one direction. The header uses the same lookup, IsaMaskOf, for reading and for writing group words. If that lookup exchanged AckBuz and AckRo1, the word would go into the wrong mask, come back out of the same wrong mask, and the bytes would match.

To catch that, a test has to look at tIsa18 between the two conversions. I set one group word to 0x8001, convert, and expect exactly one mask to hold that value, shifted to the group's position. For AckBuz in Grp[1], the AckBuz mask must be 0x80010000 and the other 33 masks must be zero. With the exchange described above, AckBuz would be zero and AckRo1 would hold the value, so both masks would be reported. The value 0x8001 uses the first and last bit of the group, so it also shows a shift that is off by one.

The expected pairs are written out in the test as kWordMasks. I could take them from IsaMaskOf or cIsaMasks, but then the test would compare the program with itself and a wrong entry would agree with its own mistake. Two pairs have different names on the two sides, AckSil with SilLck and RnbRes with AutRes, and a literal table states them plainly.

The records do not all have the same group form. The full form has 34 words per group and up to three groups, while the short form of the 272 has a single block of 30 words without blue. I let the visitor count the words it finds. A blue word that the short form lacks leaves the record empty, so all masks must stay zero. The total must be 34 or 30, which makes the test fail if a block ever loses a word that the table lists.

I do not write the opposite direction as a separate loop over the words. If each word reaches the right mask and the round trip returns the same bytes, then the way back must read from the right mask as well. I compare only the masks and InpInv in this loop, because the scalar settings have their own checks.

The inversion words need their own case, because they are spread over InpInv, In2Inv and In3Inv and their width differs between panels. With 0x8001, 0x8001 and 0x0009 in a tVek384isa, the mask must be 0x980018001, which means inputs 1, 16, 17, 32, 33 and 36. Written to a tVek383isa, In2Inv is a single byte, so 0x8001 becomes 0x01 and input 32 is dropped. The tVek272isa keeps only the first word.

For the scalar settings I extend the tests that already build a suitable record. The tVek752isa case checks SelRst and TstBtn today, so I give AlmTim, RngTim, HrnBtn and the other four selectors non-zero values beside them. The tVek383isa case checks GraDet, and I add DimTim, DimLev and the rest of the two delay groups. I choose 40000 for GrbClr because it is above the signed 16-bit range, so a sign extension on the way into the 32-bit field would show. GrbChn gets 4, which fits into a low nibble, so the check says nothing about its high nibble.

Further down in that test, the 384 must keep DimTim and DimLev while it drops the delay values, and the 7xx must drop both kinds. The comment there says that only the dimmer byte survives, which no longer describes the assertions, so it has to speak of the dimmer settings. The truncation test gets the same treatment: TstBtn 0x117 becomes 0x17 in the byte field of the 7xx but stays 0x117 in the word field of the 384, and RngTim 0x2FB becomes 0xFB on the small panel.

All of this stays within the test code, and no existing assertion is removed or loosened. The round trip still requires equal bytes and now also requires an empty list of complaints. I expect the new checks to pass with the present conversion. The implementations of ScalarIn and ScalarOut still have to be checked against them, although the header and the existing expectations describe them as plain copies apart from the dimmer and delay nibbles and the shifts of the inversion words.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/vekmodels.h"
 
@@ -40,6 +43,38 @@
   }
 };
 
+// Lists the integer fields of a record by path and absolute offset, as in "Grp[1].AckSil", so a
+// differing byte can be reported by name. FieldsOf gives all group blocks together as "Grp".
+struct Leaves {
+  std::vector<tFieldInfo>* out;
+  std::string prefix;
+  size_t base = 0;
+  template <class T>
+  void operator()(const char* name, size_t off, const T& f) const {
+    Add(prefix + name, base + off, f);
+  }
+  template <class T>
+  void Add(const std::string& path, size_t at, const T& f) const {
+    if constexpr (std::is_integral_v<T>) {
+      out->push_back({path, at, sizeof(T)});
+    } else if constexpr (rec::IsStdArray<T>::value) {
+      constexpr size_t es = rec::SizeOf<typename T::value_type>();
+      for (size_t k = 0; k < f.size(); ++k)
+        Add(path + "[" + std::to_string(k) + "]", at + k * es, f[k]);
+    } else {
+      T::Fields(Leaves{out, path + ".", at}, f);
+    }
+  }
+};
+
+template <class R>
+std::vector<tFieldInfo> LeavesOf() {
+  std::vector<tFieldInfo> out;
+  const R r{};
+  R::Fields(Leaves{&out, "", 0}, r);
+  return out;
+}
+
 // Builds an R holding the distinct pattern; names passed in zero give the pattern as it looks
 // after a conversion that drops those fields.
 template <class R>
@@ -54,16 +89,17 @@
 
 struct RoundTrip {
   const char* record;
-  // Runs one record's round trip: returns true when the bytes match, otherwise writes the first
-  // differing byte into why for the failure message.
+  // Runs one record's round trip: returns true when the bytes match and every name in notCarried
+  // exempts something, otherwise lists the fields at fault in why for the failure message.
   bool (*run)(const std::set<std::string>& notCarried, std::string& why);
   std::set<std::string> notCarried;  // device fields the conversion leaves 0
 };
 
 template <class R>
 bool RoundTripOf(const std::set<std::string>& notCarried, std::string& why) {
-  // Every field has its own value, so a field that is moved or lost on the way through tIsa18
-  // shows up as a byte difference.
+  // Every field has its own value, so a field that is lost, or moved in one direction only, shows
+  // up as a byte difference. Two fields exchanged in both directions do not; the tests that look
+  // into tIsa18 itself are there for that.
   const R dev = Pattern<R>();
   tIsa18 s;
   IsaFromDevice(dev, s);
@@ -71,14 +107,18 @@
   // The expectation is the same pattern with the uncarried fields zeroed, since IsaToDevice can
   // only write what tIsa18 holds.
   const R expect = Pattern<R>(notCarried);
-  if (ToBytes(back) == ToBytes(expect)) return true;
   const auto a = ToBytes(back), b = ToBytes(expect);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
-      why = "first difference at byte " + std::to_string(i);
-      break;
-    }
-  return false;
+  why.clear();
+  for (const auto& f : LeavesOf<R>())
+    for (size_t i = f.offset; i < f.offset + f.size; ++i)
+      if (a[i] != b[i]) {
+        why += f.name + " (byte " + std::to_string(i) + ") ";
+        break;
+      }
+  // A misspelt or outdated name zeroes nothing, so the pattern stays as it is without it.
+  for (const auto& name : notCarried)
+    if (ToBytes(Pattern<R>({name})) == ToBytes(dev)) why += name + " (exempts nothing) ";
+  return a == b && why.empty();
 }
 
 // Fields of tVek752isa that do not survive the trip: the dimmer settings and the delay-group
@@ -110,6 +150,96 @@
   }
 }
 
+// Each group word by its device name, with the mask it belongs to. Written out here rather than
+// taken from IsaMaskOf, which serves both directions and would agree with its own mistakes.
+struct WordMask {
+  const char* word;
+  uint64_t tIsa18::*mask;
+};
+const WordMask kWordMasks[] = {
+    {"AlmRed", &tIsa18::AlmRed}, {"AlmGrn", &tIsa18::AlmGrn}, {"AlmBlu", &tIsa18::AlmBlu},
+    {"AlmSld", &tIsa18::AlmSld}, {"AlmBln", &tIsa18::AlmBln}, {"AlmBuz", &tIsa18::AlmBuz},
+    {"AlmRo1", &tIsa18::AlmRo1}, {"AlmRo2", &tIsa18::AlmRo2}, {"MomRed", &tIsa18::MomRed},
+    {"MomGrn", &tIsa18::MomGrn}, {"MomBlu", &tIsa18::MomBlu}, {"MomSld", &tIsa18::MomSld},
+    {"MomBln", &tIsa18::MomBln}, {"MomBuz", &tIsa18::MomBuz}, {"MomRo1", &tIsa18::MomRo1},
+    {"MomRo2", &tIsa18::MomRo2}, {"AckRed", &tIsa18::AckRed}, {"AckGrn", &tIsa18::AckGrn},
+    {"AckBlu", &tIsa18::AckBlu}, {"AckSld", &tIsa18::AckSld}, {"AckBln", &tIsa18::AckBln},
+    {"AckBuz", &tIsa18::AckBuz}, {"AckRo1", &tIsa18::AckRo1}, {"AckRo2", &tIsa18::AckRo2},
+    {"RngRed", &tIsa18::RngRed}, {"RngGrn", &tIsa18::RngGrn}, {"RngBlu", &tIsa18::RngBlu},
+    {"RngSld", &tIsa18::RngSld}, {"RngBln", &tIsa18::RngBln}, {"RngBuz", &tIsa18::RngBuz},
+    {"RngRo1", &tIsa18::RngRo1}, {"RngRo2", &tIsa18::RngRo2}, {"AckSil", &tIsa18::SilLck},
+    {"RnbRes", &tIsa18::AutRes},
+};
+
+// Sets the group word called `word` and counts the words found under that name.
+struct SetWord {
+  std::string word;
+  uint16_t value;
+  int* found;
+  void operator()(const char* name, size_t, uint16_t& f) const {
+    if (word != name) return;
+    f = value;
+    ++*found;
+  }
+};
+
+// Sets one word of one group at a time and expects its bits in its own mask and nowhere else.
+template <class R>
+void CheckGroupWords(const char* record) {
+  using Blocks = decltype(R::Grp);
+  constexpr bool full = rec::IsStdArray<Blocks>::value;
+  size_t groups = 1;
+  if constexpr (full) groups = std::tuple_size_v<Blocks>;
+  for (size_t g = 0; g < groups; ++g) {
+    int words = 0;
+    for (const auto& w : kWordMasks) {
+      R d{};
+      const int before = words;
+      const SetWord visit{w.word, 0x8001, &words};  // first and last input of the group
+      if constexpr (full)
+        tIsaGrp::Fields(visit, d.Grp[g]);
+      else
+        tIsaShort::Fields(visit, d.Grp);
+      // The short form has no blue words: the record stays empty and so must the masks.
+      const uint64_t bits = words > before ? uint64_t(0x8001) << (16 * g) : 0;
+      tIsa18 s;
+      IsaFromDevice(d, s);
+      for (const auto& m : kWordMasks)
+        EXPECT_EQ(s.*m.mask, &m == &w ? bits : 0u)
+            << record << " group " << g << ": mask of " << m.word << " with " << w.word << " set";
+      EXPECT_EQ(s.InpInv, 0u) << record << " group " << g << ": " << w.word;
+    }
+    EXPECT_EQ(words, full ? 34 : 30) << record;  // the table covers the whole block
+  }
+}
+
+TEST(IsaConversion, EveryGroupWordGoesToItsMask) {
+  CheckGroupWords<tVek752isa>("tVek752isa");
+  CheckGroupWords<tVek753is8>("tVek753is8");
+  CheckGroupWords<tVek752is8>("tVek752is8");
+  CheckGroupWords<tVek384isa>("tVek384isa");
+  CheckGroupWords<tVek383isa>("tVek383isa");
+  CheckGroupWords<tVek383is7>("tVek383is7");
+  CheckGroupWords<tVek383is4>("tVek383is4");
+  CheckGroupWords<tVek272isa>("tVek272isa");
+  CheckGroupWords<tVek272is7>("tVek272is7");
+}
+
+TEST(IsaConversion, InversionWordsGoToTheirInputs) {
+  tVek384isa d;
+  d.InpInv = 0x8001;  // inputs 1 and 16
+  d.In2Inv = 0x8001;  // inputs 17 and 32
+  d.In3Inv = 0x0009;  // inputs 33 and 36
+  tIsa18 s;
+  IsaFromDevice(d, s);
+  EXPECT_EQ(s.InpInv, uint64_t(0x980018001));
+  // The second word of the 383 is a byte, inputs 17 to 24, so input 32 is dropped.
+  const auto d383 = IsaToDevice<tVek383isa>(s);
+  EXPECT_EQ(d383.InpInv, 0x8001);
+  EXPECT_EQ(d383.In2Inv, 0x01);
+  EXPECT_EQ(IsaToDevice<tVek272isa>(s).InpInv, 0x8001);
+}
+
 TEST(IsaConversion, GroupWordsGoToTheirInputs) {
   // Grp[k] holds inputs 16k+1 to 16k+16. Bit j of a group word becomes bit 16k+j of the 64-bit
   // mask, so Grp[1] bit 15 is mask bit 31, which is input 32.
@@ -122,6 +252,13 @@
   d.In3Inv = 0x0001;         // input 33
   d.SelRst = 33;
   d.TstBtn = 0x17;
+  d.HrnBtn = 0x24;
+  d.AlmTim = 300;
+  d.RngTim = 600;
+  d.SelHrn = 34;
+  d.SelTst = 35;
+  d.SelAck = 36;
+  d.SelUnm = 37;
   tIsa18 s;
   s.IsaAA1 = 5;  // cleared first
   IsaFromDevice(d, s);
@@ -133,6 +270,13 @@
   EXPECT_EQ(s.InpInv, uint64_t(1) << 32);
   EXPECT_EQ(s.SelRst, 33);
   EXPECT_EQ(s.TstBtn, 0x17);
+  EXPECT_EQ(s.HrnBtn, 0x24);
+  EXPECT_EQ(s.AlmTim, 300);
+  EXPECT_EQ(s.RngTim, 600);
+  EXPECT_EQ(s.SelHrn, 34);
+  EXPECT_EQ(s.SelTst, 35);
+  EXPECT_EQ(s.SelAck, 36);
+  EXPECT_EQ(s.SelUnm, 37);
   EXPECT_EQ(s.IsaAA1, 0u);
 
   tVek272isa sh;  // short form: Momentary is the fourth block, no blue
@@ -160,6 +304,14 @@
   d.GraChn = 0xA6;  // "Echo Blue", "Panel Config", 6 channels
   d.In2Inv = 0x81;  // inputs 17 and 24
   d.GraDet = 10000;
+  d.DimTim = 0x21;
+  d.DimLev = 0x43;
+  d.GraFun = 1;
+  d.GraClr = 20000;
+  d.GrbChn = 4;
+  d.GrbFun = 2;
+  d.GrbDet = 30000;
+  d.GrbClr = 40000;  // above the signed 16-bit range
   tIsa18 s;
   IsaFromDevice(d, s);
   // DimBrg 0x53 splits in two: the low nibble 3 is the brightness, and the high nibble 0x50
@@ -174,6 +326,14 @@
   // 23).
   EXPECT_EQ(s.InpInv, (uint64_t(1) << 16) | (uint64_t(1) << 23));
   EXPECT_EQ(s.GraDet, 10000);
+  EXPECT_EQ(s.DimTim, 0x21);
+  EXPECT_EQ(s.DimLev, 0x43);
+  EXPECT_EQ(s.GraFun, 1);
+  EXPECT_EQ(s.GraClr, 20000);
+  EXPECT_EQ(s.GrbChn, 4);
+  EXPECT_EQ(s.GrbFun, 2);
+  EXPECT_EQ(s.GrbDet, 30000);
+  EXPECT_EQ(s.GrbClr, 40000);
   const auto back = IsaToDevice<tVek383isa>(s);
   // IsaToDevice joins the nibbles again: 3 | 0x50 gives back 0x53, and 6 | 0xA0 gives back 0xA6.
   EXPECT_EQ(back.DimBrg, 0x53);
@@ -182,15 +342,22 @@
 
   // The 384 carries the dimmer but not the delays.
   s.GrbChn = 5;
-  // GrbChn is set to 5 to show that the 384 drops it as well; only the dimmer byte survives.
+  // GrbChn is set to 5 to show that the 384 drops it as well; only the dimmer settings survive.
   const auto d384 = IsaToDevice<tVek384isa>(s);
   EXPECT_EQ(d384.DimBrg, 0x53);
+  EXPECT_EQ(d384.DimTim, 0x21);
+  EXPECT_EQ(d384.DimLev, 0x43);
   EXPECT_EQ(d384.GraChn, 0);
+  EXPECT_EQ(d384.GraClr, 0);
   EXPECT_EQ(d384.GrbChn, 0);
+  EXPECT_EQ(d384.GrbDet, 0);
   // The 7xx carries neither.
   const auto d752 = IsaToDevice<tVek752isa>(s);
   EXPECT_EQ(d752.DimBrg, 0);
+  EXPECT_EQ(d752.DimTim, 0);
+  EXPECT_EQ(d752.DimLev, 0);
   EXPECT_EQ(d752.GraDet, 0);
+  EXPECT_EQ(d752.GrbClr, 0);
 }
 
 TEST(IsaConversion, EightBitFieldsTruncate) {
@@ -198,11 +365,22 @@
   // 0x1FA needs nine bits, so it survives only in a 16-bit device field.
   s.AlmTim = 0x1FA;
   s.SelUnm = 0x120;
+  s.RngTim = 0x2FB;
+  s.TstBtn = 0x117;
+  s.HrnBtn = 0x281;
   const auto d = IsaToDevice<tVek752isa>(s);
   EXPECT_EQ(d.AlmTim, 0x1FA);  // a word on the 7xx
+  EXPECT_EQ(d.RngTim, 0x2FB);
   // SelUnm is a byte even on the 7xx, so 0x120 keeps only its low byte, 0x20.
   EXPECT_EQ(d.SelUnm, 0x20);
   EXPECT_EQ(IsaToDevice<tVek272isa>(s).AlmTim, 0xFA);  // a byte on the small panels
+  EXPECT_EQ(IsaToDevice<tVek272isa>(s).RngTim, 0xFB);
+  // The buttons are bytes on the 7xx and words on the 384.
+  EXPECT_EQ(d.TstBtn, 0x17);
+  EXPECT_EQ(d.HrnBtn, 0x81);
+  const auto d384 = IsaToDevice<tVek384isa>(s);
+  EXPECT_EQ(d384.TstBtn, 0x117);
+  EXPECT_EQ(d384.HrnBtn, 0x281);
 }
 
 TEST(IsaDelays, Conversion) {
